A menu category whose name has no Latin letters or digits, such as "Напитки", ends up with an empty slug when the caller sends none, both on create and when an update sends the slug blank. Such categories cannot be told apart by slug. A category should get a usable slug in these cases: still the one made from its name where the name yields one, otherwise one made of "category" and its id, such as "category-12". A category already stored with an empty slug should receive one the next time it is updated, even if that update does not mention the slug.

When the caller sends no slug, create falls back to slugFrom(name), and update does the same with category.name when the slug field is sent without text. slugFrom lower-cases the text, turns each run of characters outside a-z and 0-9 into one "-", and strips "-" from both ends. A name made only of other characters therefore becomes an empty string. Neither handler looks at that result, so the empty string goes straight to createCategory or updateCategory.

Take a create with the name "Напитки" and no slug. Under the present lines value_or yields "", the category is stored with slug "", and the 201 reply carries that record. A second category named "Десерты" is given the same "". With the new lines, if the first category gets id 12, its slug is "category-12", and the second gets a slug with its own id. By contrast, "Main Course!" gives "main-course" before and after, because the fallback applies only where the name yields nothing.

Refusing such a name with a 422 would be the shortest fix, but it would be wrong. The name itself is perfectly valid, requests with it succeed today, and a restaurant with a non-Latin menu would suddenly have to invent slugs by hand. Transliteration would need tables for many scripts, and changing slugFrom itself would probably affect menu items or other users of that function. The gap belongs to the categories, so I handle it in this controller, where the id is at hand.

I choose the id over a digest of the name because it is short, readable and different for every category. It has one cost: on create the id exists only after the insert. So create inserts first, reads the record back as it already does for the reply, and, if the slug is empty, sets the fallback and calls updateCategory. The two writes belong together, otherwise a failure between them would leave exactly the slugless row I want to avoid. The repository offers inTransaction for this purpose, so that several writes of one request land together or not at all, and I run the insert, the read and the possible update inside it.

Testing category.slug.isEmpty() on the record read back is enough. RequestFields::text answers nullopt for a blank text and trims the rest, so a slug the caller really sends is never empty. A sent slug such as "drinks-menu" is therefore still stored as it stands. The reply can be built from the same record after the change, since toJson then shows the slug just set and no second read is needed.

In update I separate two questions that one expression answers now. First, a sent slug replaces the stored one, with blank meaning empty. Then an empty slug, wherever it comes from, is filled in from the name or the id. This keeps the rule that a slug sent without text is rebuilt from the new name, and so the step still has to come after the name is applied. It also repairs categories that already have an empty slug: a PUT with only {"name": "Drinks"} on such a category leaves "" today and gives "drinks" afterwards. A category with a non-empty slug still keeps it on a rename that does not mention the slug, and this includes "category-12" once it has been given.

The shared helper takes the CategoryRecord rather than a name and an id, since both callers hold one and the two values must come from the same category. The fallback is not guaranteed to be unique against everything: a category named "Category 12" also yields "category-12". These lines make no uniqueness check for ordinary names either, as two categories named "Drinks" both ask for "drinks", so I do not add one for this rare case. Whether the database itself enforces uniqueness still has to be checked, but the insert sends the same slug as today in any case.

The opening comment needs care as well. It says that the repository calls for update and delete rely on requireCategory, because they receive no tenant or branch. Create now calls updateCategory too, without going through requireCategory. That is safe because the record comes from m_admin.category with the caller's tenantId and branchId, and I say so in the comment so that the rule stays true. The comments beside the slug handling in create and update have to describe the new fallback too.

Tests should pin down a create with "Напитки" and no slug, expecting "category-" followed by the returned id both in the reply and in the stored record. An update that sends a null slug for such a category should give the same form, and one that renames it to "Drinks" in the same request should give "drinks". Further cases are a stored empty slug filled by an update that does not mention the slug, an explicit slug kept on create, and an ordinary slug unchanged by a rename.

@@ -2,7 +2,10 @@
  * Creates, renames and deletes menu categories of the request's branch. Each handler checks the
  * permission first; update and remove then fetch the category through requireCategory, which ties
  * the id to the caller's tenant and branch. The repository calls for update and delete rely on
- * that step, since they are given no tenant or branch of their own.
+ * that step, since they are given no tenant or branch of their own; create may call
+ * updateCategory too, but only on the category it has just made in that tenant and branch.
+ *
+ * No category is stored by these handlers with an empty slug: see defaultSlug.
  */
 #include "server/controllers/category_admin_controller.h"
 
@@ -18,6 +21,9 @@
 
 const QString ManageCategories = QStringLiteral("manage_categories");
 
+// The slug of a category whose name yields none; %1 is its id.
+const QString SlugFromId = QStringLiteral("category-%1");
+
 // Returns a copy, which update edits freely; nothing is stored until updateCategory is called.
 CategoryRecord requireCategory(const CatalogueAdminRepository &admin, const ApiRequest &request, const RequestContext &context)
 {
@@ -25,6 +31,15 @@
     if (!category)
         throw ApiError::invalidField(QStringLiteral("id"), QStringLiteral("The selected category is invalid."));
     return *category;
+}
+
+// The slug of a category for which the caller gave none. slugFrom keeps only a-z and 0-9, so a
+// name written wholly in another script leaves it empty; the id then takes the name's place. The
+// record must therefore be a stored one, with its id set.
+QString defaultSlug(const CategoryRecord &category)
+{
+    const QString slug = slugFrom(category.name);
+    return slug.isEmpty() ? SlugFromId.arg(category.id) : slug;
 }
 
 // Shared by create, where the name must be present, and update, which calls it only when a name
@@ -57,10 +72,20 @@
     const RequestFields fields(request);
     const QString name = requireName(fields);
     // A slug sent by the caller is used as it stands; slugFrom runs on the name only to supply a
-    // missing one.
+    // missing one, and may find nothing in it to use.
     const QString slug = fields.text(QStringLiteral("slug")).value_or(slugFrom(name));
-    const qint64 id = m_admin.createCategory(tenantId, branchId, name, slug);
-    return ApiReply::created(m_admin.category(tenantId, branchId, id)->toJson(), QStringLiteral("Category created"));
+    CategoryRecord category;
+    // The id that stands in for an empty slug is known only after the insert, so the slug takes a
+    // second write; one transaction keeps a category without a slug from being left behind.
+    m_admin.inTransaction([&] {
+        const qint64 id = m_admin.createCategory(tenantId, branchId, name, slug);
+        category = *m_admin.category(tenantId, branchId, id);
+        if (category.slug.isEmpty()) {
+            category.slug = defaultSlug(category);
+            m_admin.updateCategory(category);
+        }
+    });
+    return ApiReply::created(category.toJson(), QStringLiteral("Category created"));
 }
 
 ApiReply CategoryAdminController::update(const ApiRequest &request, const RequestContext &context)
@@ -70,10 +95,13 @@
     const RequestFields fields(request);
     if (fields.has(QStringLiteral("name")))
         category.name = requireName(fields);
-    // Must follow the name: a slug sent without text is rebuilt from the new name. A rename that
-    // does not mention the slug keeps the old one.
+    // A rename that does not mention the slug keeps the old one, unless that is empty.
     if (fields.has(QStringLiteral("slug")))
-        category.slug = fields.text(QStringLiteral("slug")).value_or(slugFrom(category.name));
+        category.slug = fields.text(QStringLiteral("slug")).value_or(QString());
+    // Must follow the name: a slug sent without text, or stored empty before, is rebuilt from the
+    // new name.
+    if (category.slug.isEmpty())
+        category.slug = defaultSlug(category);
     m_admin.updateCategory(category);
     return ApiReply::ok(category.toJson(), QStringLiteral("Category updated"));
 }
